A load that has ended should cost nothing more, and dropping a connection from a delegate call should be safe. Today, if the delegate drops its connection while it is being told the body, the program then makes its next call through a null pointer and crashes. Also, an ended load keeps its body text and its open answer stream for as long as the owner keeps the connection object, so an unread error answer can hold on to a server connection. Make dropping the connection during the body call safe, with nothing told afterwards, and release a load's resources when it ends.

Two faults share one cause here: the lifetime of a `Transfer` is tied to its `SoupURLConnection` in a way that is wrong at the moment the load ends. The first fault is a crash. When a load finishes with text, `end` calls `delegate->didReceiveData(body)` and then `delegate->connectionDidFinishLoading()`, and nothing between the two calls looks at `delegate` again. The delegate is free to drop its connection inside the first call, and the connection's destructor sets `transfer_->delegate` to null.

The contract supports the delegate in doing that. The interface says that dropping a connection cancels it and that its delegate hears nothing more, and it makes no exception for a drop that happens during a call. A delegate that only wants the text, and resets its `unique_ptr` as soon as it has it, is a reasonable client.

As an example, take a successful GET whose body is the two bytes `ok`. Under the present lines `didReceiveData` gets `ok`, the delegate drops the connection, and the destructor clears `delegate`, cancels and calls `release()`. That takes `holders` from 2 to 1, so the transfer itself survives, but the next statement calls `connectionDidFinishLoading()` through a null pointer. Under the new lines the same drop clears `delegate`, `end` tests it again, skips the second call and frees the transfer.

The second fault is about what stays behind. `holders` starts at 2, one for the connection and one for the steps under way. `end` gives up only the steps' share, so if the owner keeps the connection object after the load, the count stays at 1 and `delete this` does not run. The transfer then keeps `message`, `stream` and `body` until the owner lets go. The body can be as large as the 1 MiB of `kBodyLimit`.

The stream matters more than the memory. Suppose a server answers 404 with a page of text. That is reported as a failure and the body is probably never read, so the stream is still open with unread data. With libsoup an unread answer occupies its server connection until the stream is closed. By default a session allows only a small number of connections per host, so a few failed loads whose connection objects are still kept can probably make a later request to the same host wait. After the change, the 404 is told through `didFailWithError`, and then the transfer and its reference to the stream go, even though the owner still has its `URLConnection`.

I considered keeping the count and clearing `stream`, `message` and `body` inside `end`. That would work, but it repeats by hand part of what the destructor does, and any field added later would have to be remembered in both places. The connection's share of the count exists only so that `transfer_` stays valid after the end. If the connection can learn that its transfer has gone, that share has no purpose, and the destructor can do all the cleaning at the right time.

So the transfer will belong to its own steps alone. It gets `handle`, the address of the connection's `transfer_` pointer, and `end` sets that pointer to null just before `delete this`. For this the connection has to create the transfer itself, because only the connection knows the address of its own member. The address is stable, since `SoupURLConnection` cannot be copied and lives behind a `unique_ptr`. The factory then passes the session, the request and the delegate straight to `std::make_unique`. A `shared_ptr` would be another option, but the asynchronous calls carry a raw `gpointer`, so it would need extra code to hold a reference across each step.

The other direction is a new `abandon`, which the connection's destructor calls when `transfer_` is not null. It clears `delegate` and `handle` and then cancels. The order is important. Cancelling may conceivably run the last step's callback before `g_cancellable_cancel` returns, and that step would free the transfer. With no count to protect it, nothing in `abandon` may touch a member after the cancel, so the cancel comes last. GIO holds its own reference to the cancellable while it signals, so the call itself remains safe.

A drop from inside a delegate call goes through the same path. If the delegate drops the connection in `didFailWithError` or `connectionDidFinishLoading`, `abandon` clears `handle`, so `end` does not write into a connection that has already been destroyed, and `end` is still what deletes the transfer. The `body` passed to `didReceiveData` also stays valid for the whole call, because the transfer is freed only after the telling. If the connection is dropped long after the load, `transfer_` is null and its destructor has nothing to do.

I release after telling the delegate rather than before. `didReceiveData` receives a view of `body`, so the text has to outlive that call, and one release point for success and failure is easier to follow. The cost is that the stream stays open for the length of the delegate's call. I will leave the destructor's release of the stream as it is, because dropping the last reference to a `GInputStream` closes it; a short comment should say why that matters for unread answers.

Some comments have to follow. The description of `Transfer` says that it is held by both sides, which stops being true, and the text above `end` should say that the transfer goes even when the connection is kept, and that the delegate may drop the connection from any of these calls. For callers the public interface is the same, and a delegate that keeps its connection throughout gets the same calls in the same order.

A test should pin the crash down first: load a small text file with a delegate that resets its connection in `didReceiveData`, run the main loop, and expect the text once and no finish or failure afterwards. A second test should keep the connection objects of several loads that a local server answers with 404, and check that a further request to that server still completes. It is also worth destroying a connection well after its load has ended, under an address checker, since `transfer_` must be null by then.

@@ -19,15 +19,21 @@
     return false;
 }
 
-/// One request's work, held by its connection and by its own steps; it goes when both have let
-/// it go. A connection that goes first stops it: it then tells nobody, at its next step.
+/// One request's work, held by its own steps alone: it goes when the load ends, and sets its
+/// connection's pointer to it to null if that connection is still kept. A connection that goes
+/// first stops it: it then tells nobody, and goes at its next step.
 struct Transfer {
-    Transfer(SoupSession* into, URLRequest asked, URLConnectionDelegate& teller)
-        : session(SOUP_SESSION(g_object_ref(into))), request(std::move(asked)), delegate(&teller) {
+    Transfer(SoupSession* into, URLRequest asked, URLConnectionDelegate& teller, Transfer** holder)
+        : session(SOUP_SESSION(g_object_ref(into))),
+          request(std::move(asked)),
+          delegate(&teller),
+          handle(holder) {
         // The delegate hears from the main loop, never from inside connectionWithRequest.
         g_idle_add(&Transfer::begin, this);
     }
     ~Transfer() {
+        // An answer left unread is closed as its stream goes, and so gives up its server
+        // connection.
         g_clear_object(&stream);
         g_clear_object(&message);
         g_object_unref(cancellable);
@@ -121,7 +127,8 @@
     }
 
     /// Tells the delegate, if it is still there, how the load ended (`error` empty: it
-    /// finished), and goes.
+    /// finished), and goes, even when its connection is kept. The delegate may drop the
+    /// connection from inside any of these calls.
     void end(const std::string& error) {
         if (delegate != nullptr && !error.empty()) {
             delegate->didFailWithError(error);
@@ -131,15 +138,23 @@
                 g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr) != FALSE) {
                 delegate->didReceiveData(body);
             }
-            delegate->connectionDidFinishLoading();
-        }
-        release();
-    }
-
-    void release() {
-        if (--holders == 0) {
-            delete this;
-        }
+            // Told the text, the delegate may have dropped the connection: it then hears no more.
+            if (delegate != nullptr) {
+                delegate->connectionDidFinishLoading();
+            }
+        }
+        if (handle != nullptr) {
+            *handle = nullptr;
+        }
+        delete this;
+    }
+
+    /// The connection has gone: the load stops, and is not told. Cancelling comes last, as the
+    /// step that it ends may free this at once.
+    void abandon() {
+        delegate = nullptr;
+        handle = nullptr;
+        g_cancellable_cancel(cancellable);
     }
 
     SoupSession* session;
@@ -149,23 +164,25 @@
     SoupMessage* message = nullptr;
     GInputStream* stream = nullptr;
     std::string body;
-    int holders = 2;  ///< the connection, and the steps under way
+    Transfer** handle;  ///< the connection's pointer to this; null once the connection has gone
 };
 
 class SoupURLConnection final : public URLConnection {
   public:
-    explicit SoupURLConnection(Transfer* transfer) : transfer_(transfer) {}
+    SoupURLConnection(SoupSession* session, const URLRequest& request,
+                      URLConnectionDelegate& delegate)
+        : transfer_(new Transfer(session, request, delegate, &transfer_)) {}
     /// Whatever is still on its way stops, and is not told.
     ~SoupURLConnection() override {
-        transfer_->delegate = nullptr;
-        g_cancellable_cancel(transfer_->cancellable);
-        transfer_->release();
+        if (transfer_ != nullptr) {
+            transfer_->abandon();
+        }
     }
     SoupURLConnection(const SoupURLConnection&) = delete;
     SoupURLConnection& operator=(const SoupURLConnection&) = delete;
 
   private:
-    Transfer* transfer_;
+    Transfer* transfer_;  ///< null once the load has ended
 };
 
 }  // namespace
@@ -179,7 +196,7 @@
 
 std::unique_ptr<URLConnection> SoupURLConnectionFactory::connectionWithRequest(
     const URLRequest& request, URLConnectionDelegate& delegate) {
-    return std::make_unique<SoupURLConnection>(new Transfer(session_.get(), request, delegate));
+    return std::make_unique<SoupURLConnection>(session_.get(), request, delegate);
 }
 
 }  // namespace headroom
